The demo run test can miss wrong records in ZAK. It keeps one FIRM and CAST pair per order number, so an order written twice looks like an order written once. It also compares only the orders of the export being posted, so damage to any other order in ZAK goes unnoticed.

After each run, every accepted order should have exactly one ZAK record, and every other order number should have the same records as before. An order planned as already registered should also really be in ZAK beforehand. Double or misplaced postings are serious in accounting data, so the test must catch them.

The helper `zak()` walks ZAK from record 1 to `record_count()` and assigns a FIRM and CAST pair to `out[...]` under the CZAK value. Its result is a `std::map` from one number to one pair. When two records have the same CZAK, the second assignment replaces the first, and the comment in the loop says so. The existence of the earlier record is lost before any check runs.

That undermines the check on accepted orders. `ASSERT_EQ(after.count(o.czak), 1u)` reads like "exactly one record", but `count` on a `std::map` can only return 0 or 1, so it really means "at least one record". Suppose a run writes order 2025000101 twice, both times with FIRM 12 and CAST 31.50. Today the map holds one entry (12, 31.50), `count` gives 1, and the FIRM and CAST checks pass as well. If each number keeps a list instead, the list has two elements and a size check against 1 fails.

Rejected orders have the same blind spot. Take a registered order stored as (12, 100.00), and a faulty run that appends another record with the same values. At present both `count` calls give 1 and the pairs are equal, so "left alone" passes. With lists, the comparison is between one element and two, and it fails. If the appended record had a different CAST, the present check would notice, but only because the last record happens to win.

The second gap is scope. The comparisons sit inside the loop over `e.orders`, so they only ask about numbers that the export contains. If posting overwrote the CAST of some unrelated order, or appended a record under a number that nobody sent, no comparison here would look at it. An import that adds orders to an existing accounting table should be held to leaving the other orders alone.

I considered comparing only the record count of ZAK with the old count plus `good_orders`. That would catch a double posting, but it would not say which order is wrong, and it would miss an overwritten record entirely. A `std::multimap` would also keep the duplicates, but comparing the records of one number would then need `equal_range` everywhere. A map from the number to a vector of pairs keeps the records in record order, compares with `==`, and prints through GoogleTest without extra code.

Indexing the map with `[]` is awkward for comparisons, because it inserts an empty entry for an absent number. I therefore want a small lookup that returns the records of a number, or an empty vector when there are none. For a rejected order, one vector comparison then covers both old checks: an absent number must stay absent, and a present one must keep the same FIRM and CAST pairs. It also lets the snapshot taken after the run be `const`.

The lookup has one trap. Two empty vectors are equal, so an order planned as registered but missing from ZAK would satisfy the comparison. The old code has the same weakness, since 0 equals 0 and the pair comparison is then skipped. The export plan defines this kind as an order already registered, so I assert that its earlier records are not empty. I do not ask the same of an order without items, because that verdict does not depend on the number being in ZAK.

For the rest of the table, I copy the new snapshot and erase each accepted order once it is known to have exactly one record. What remains must match the snapshot from before the run, in both directions. Going through the remainder finds changed records and stray new numbers, because a number unknown before gives an empty vector on the other side. Going through the earlier snapshot finds numbers that have vanished. It also fails when an accepted order already had a record, since that number has been erased from the remainder. Checking number by number lets a failure name the order, where one comparison of whole maps would print a long dump.

The CAST tolerance of 0.005 stays for accepted orders, because there the expected value is computed from count times price. Untouched records are read back from the same stored fields both times, so exact equality is right for them. The reads use `go_to` with physical record numbers, so a record flagged as deleted is included in both snapshots alike. I assume that posting appends to ZAK and does not reuse old records, which is probably so, since the number of DOOD records is also expected to grow with each new partner.

The test should pin down these outcomes for each export: one record with the planned FIRM and CAST for an accepted order, identical records for a rejected one, and identical records for every other number. No planned verdict or counter comparison has to move, and the program itself is unaffected. If one of the stricter checks fails, the message carries the order number, which is enough to find the record in ZAK.

@@ -99,14 +99,23 @@
   std::unique_ptr<xbase::DbfTable> open(const std::string& table) {
     return xbase::DbfTable::open(xbase::resolve_table_path(target_.file(table), ".DBF"), {});
   }
-  // ZAK's FIRM and CAST by order number.
-  std::map<double, std::pair<double, double>> zak() {
-    std::map<double, std::pair<double, double>> out;
+  // FIRM and CAST of one ZAK record.
+  using ZakRecord = std::pair<double, double>;
+  // All ZAK records by order number, those of one number in record order.
+  using ZakByNumber = std::map<double, std::vector<ZakRecord>>;
+
+  // The records of one order number, empty when ZAK has none.
+  static std::vector<ZakRecord> records_of(const ZakByNumber& zak, double czak) {
+    auto it = zak.find(czak);
+    return it == zak.end() ? std::vector<ZakRecord>() : it->second;
+  }
+  ZakByNumber zak() {
+    ZakByNumber out;
     auto t = open("ZAK");
     for (uint32_t r = 1; r <= t->record_count(); ++r) {
       t->go_to(r);
-      // A repeated order number would overwrite the earlier record's pair.
-      out[t->get("CZAK").num()] = {t->get("FIRM").num(), t->get("CAST").num()};
+      // A repeated order number keeps every record, so an order written twice can be seen.
+      out[t->get("CZAK").num()].emplace_back(t->get("FIRM").num(), t->get("CAST").num());
     }
     return out;
   }
@@ -246,21 +255,28 @@
     EXPECT_EQ(got, want);
 
     unsigned good_orders = 0, bad_orders = 0, good_items = 0, bad_items = 0, read_items = 0;
-    auto after = zak();
+    const ZakByNumber after = zak();
+    // Starts as the whole ZAK after the run. Each accepted order is taken out below.
+    ZakByNumber others = after;
     for (const auto& o : e.orders) {
       read_items += static_cast<unsigned>(o.items.size());
-      // A rejected order leaves ZAK as it was: absent if it was absent, and with the same FIRM and
-      // CAST if it was there.
+      // A rejected order leaves ZAK as it was: absent if it was absent, and with the same records
+      // if it was there.
       if (o.plan == OrderPlan::kRegistered || o.plan == OrderPlan::kNoItems) {
         ++bad_orders;
-        EXPECT_EQ(after.count(o.czak), zak0.count(o.czak)) << digits(o.czak);
-        if (zak0.count(o.czak)) {
-          EXPECT_EQ(after[o.czak], zak0[o.czak]) << "left alone";
+        const std::vector<ZakRecord> kept = records_of(zak0, o.czak);
+        // Two empty lists would be equal, so a registered order must really have been there.
+        if (o.plan == OrderPlan::kRegistered) {
+          EXPECT_FALSE(kept.empty()) << digits(o.czak) << " registered before the run";
         }
+        EXPECT_EQ(records_of(after, o.czak), kept) << digits(o.czak) << " left alone";
         continue;
       }
       ++good_orders;
-      ASSERT_EQ(after.count(o.czak), 1u) << digits(o.czak);
+      // An accepted order has exactly one record. Two would mean that it was posted twice.
+      const std::vector<ZakRecord> posted = records_of(after, o.czak);
+      ASSERT_EQ(posted.size(), 1u) << digits(o.czak);
+      others.erase(o.czak);
       double cast = 0;
       for (const auto& i : o.items) {
         // A card-made item counts as good and adds to CAST.
@@ -269,8 +285,8 @@
         // CAST is the sum of count × price over the good items. For example, 3 × 10.50 adds 31.50.
         if (good) cast += i.count * i.price;
       }
-      EXPECT_NEAR(after[o.czak].second, cast, 0.005) << digits(o.czak);
-      double firm = after[o.czak].first;
+      EXPECT_NEAR(posted[0].second, cast, 0.005) << digits(o.czak);
+      double firm = posted[0].first;
       if (o.plan == OrderPlan::kNewPartner) {
         // New partners are numbered in turn from the snapshot. The first one gets pcdood0 + 1, and
         // new_partners carries across both exports.
@@ -279,6 +295,15 @@
         EXPECT_EQ(firm, o.firma) << digits(o.czak)
                                  << (o.plan == OrderPlan::kByIco ? " by ICO" : " by name");
       }
+    }
+    // ZAK without the accepted orders must be the ZAK from before the run. The first loop finds
+    // changed records and stray numbers. The second finds numbers that vanished, and accepted
+    // orders that ZAK already held.
+    for (const auto& [czak, records] : others) {
+      EXPECT_EQ(records, records_of(zak0, czak)) << digits(czak) << " not accepted in this run";
+    }
+    for (const auto& before : zak0) {
+      EXPECT_EQ(others.count(before.first), 1u) << digits(before.first) << " there before the run";
     }
     EXPECT_EQ(r.read_orders, e.orders.size());
     EXPECT_EQ(r.read_items, read_items);
